The slide change tests claim that a step restarts the slide's time, but they step at the moment the first slide appears, before any of its time has passed. A player that carried the old slide's time over would pass as well. The branch test has the same weakness and checks nothing after the branch.

Please make these tests change slides partway through a slide's time, by arrow keys, toolbar commands and branches, and also after a pause and after a re-read. They should check that the new slide gets its full seconds and that the right slide follows. Player behaviour stays as it is.

The arrow key test carries the restart of the slide time in its name, and a comment near its end says that the step restarted it. I want to know whether the checks really prove that. They depend on when the steps happen, so I start with the clock.

In that test the channel has three slides of 2 seconds each. One tick puts "a" on screen, and then the keys and commands run one after another without any further tick. The fixture's clock moves only inside Ticks, so no time passes between the appearance of "a" and the last step. At every step the time already counted is zero.

The final check therefore cannot fail for the reason it names. With a restart, "a" begins again at zero, so three ticks give "a", "b", "b". Without a restart, the counted time is also zero, so three ticks give "a", "b", "b" again. A player that let every stepped-to slide inherit the old slide's time would pass.

The smallest repair is one more tick before the first step. After two ticks "a" has been shown for one second, and the steps happen then. With a restart the last check still sees "a", "b", "b". Without one, "a" reaches its 2 seconds at the very next tick, and the result is "b", "b", "c". The expected values at the end stay the same, but now they separate the two behaviours. I reword the comment to say so.

The repaired test still looks at the time only after its last step. If one of the other ways of stepping failed to restart the time, the later steps would hide it. So I also want a test that lets time pass after each of the four: right key, next command, left key and previous command.

For that test I use slides of 3 seconds and take two ticks after each step. The first step comes one second into "a", and the two ticks after it must both show "b". Carried-over time would make the second of them show "c". The later steps come two seconds into a slide, so carried-over time would change the slide at the first tick. The last step is followed by four ticks, "a", "a", "b", "b", which also shows that the slide is not held too long.

The branch test is weaker still. It takes one tick, throws the result away, branches to "c" and checks only that "c" is current. Its slides last 5 seconds. I take three ticks first, so that "a" has used two seconds, and then look at six ticks after the branch. A full turn gives "c" four times and then "a" twice. Carried-over time would give "c" only twice before "a" comes.

One branch does not settle which slide's seconds count, because those slides all have the same length. I therefore add a branch backwards in a channel with 2, 3 and 4 seconds. Seven ticks lead one second into "c", and the branch goes to "b". The next eight ticks must be "b", "b", four times "c", then "a", "a". If the player used the 4 seconds of "c" for "b", a third "b" would appear. The sequence also pins that the channel goes on from the branch target.

A pause is another way for old time to pile up. I do not want to fix whether the paused seconds count for the slide on screen, because the existing checks do not settle that. What I can pin is that it does not matter once the user steps on. After two ticks, a pause of three ticks, play and the right key, "b" must show for its own 3 seconds before "c" comes.

The re-read test ends one second into "a", after the new slide has had its turn. That is a convenient place for one more step. The right key must lead to "b", and the following ticks must be "b", "b", "new", "new". This shows that a step after a re-read works on the newly read channel and still starts a fresh time. The slides there last 3 seconds, so carried-over time would bring "new" one tick early.

The first test covers the unforced change, and its seven ticks end in the second turn of "a". I let it run five ticks further, through a second turn of "b" and another of "a". The pattern of 2 and 3 seconds must simply repeat. This gives a baseline for the forced changes: if the ordinary rotation drifted in its second round, it would show here first.

Two small fixture helpers keep the new cases short. One plays a channel of "a", "b" and "c" with a common number of seconds, and the other branches to a slide by name. The branch helper keeps both assertions that the branch test has today, on the channel and on the slide that is found. An assertion in a helper returns only from the helper, but every caller then checks the current slide, so a failed look-up cannot pass unnoticed.

I considered reading the elapsed milliseconds from the slide timer directly instead. That would be shorter, but it would tie the tests to how the timer keeps its count. The slides seen on each tick are what a viewer gets, and the rest of the file already states its expectations that way.

These expectations rest on every slide start, whether by tick, step or branch, restarting the timer. The application's StartSlide is documented as starting a slide with the object's services, and the steps and the branch probably both go through it. The test's own name promises the restart for steps, so I expect the program to satisfy the new checks as it stands. That still has to be confirmed by running them. The forward wrap from "c" to "a" is used only in automatic changes, and I leave stepping backwards past the first slide alone.

@@ -32,6 +32,25 @@
         return slide ? std::string(CStringA(slide->GetName())) : std::string("-");
     }
 
+    // Plays a channel of the slides "a", "b" and "c", each of that many seconds.
+    void PlayThreeSlides(int seconds)
+    {
+        const std::string time = " SECONDS " + std::to_string(seconds) + " END";
+        UseChannel("SLIDE \"a\"" + time + " SLIDE \"b\"" + time + " SLIDE \"c\"" + time);
+        Make(false);
+        app->doReadSlides();
+    }
+
+    // Has the player show the named slide of its channel now, out of turn.
+    void BranchTo(const CStringW& name)
+    {
+        const ChannelModel* channel = app->GetSlideHelper().GetCurrentChannel();
+        ASSERT_NE(channel, nullptr);
+        const LumivueApp::SlidePtr slide = channel->FindActiveSlideByName(name);
+        ASSERT_NE(slide, nullptr);
+        app->HandleQV_CHANGESLIDE(window, slide.get());
+    }
+
     // The slides on screen after each of count ticks.
     std::vector<std::string> Ticks(int count)
     {
@@ -52,6 +71,8 @@
     app->doReadSlides();
     EXPECT_EQ(Current(), "-"); // chosen, shown at the next tick
     EXPECT_EQ(Ticks(7), (std::vector<std::string>{"a", "a", "b", "b", "b", "a", "a"}));
+    // The next round keeps the same times.
+    EXPECT_EQ(Ticks(5), (std::vector<std::string>{"b", "b", "b", "a", "a"}));
     EXPECT_EQ(globals.CurrentState, QvUtils::STATE_IDLE);
 }
 
@@ -67,6 +88,19 @@
     EXPECT_THAT(media.calls, ::testing::Not(::testing::Contains("StartMedia v")));
     EXPECT_EQ(Ticks(1), std::vector<std::string>{"a"});
     EXPECT_THAT(media.calls, ::testing::Contains("StartMedia v"));
+}
+
+// Whatever time "a" had before and during the pause, "b" takes none of it over.
+TEST_F(SlideChangeTest, AStepAfterAPauseGivesTheNewSlideItsFullTime)
+{
+    PlayThreeSlides(3);
+    EXPECT_EQ(Ticks(2), (std::vector<std::string>{"a", "a"}));
+    app->OnCommand(CMD_TB_PAUSE, window);
+    EXPECT_EQ(Ticks(3), (std::vector<std::string>{"a", "a", "a"}));
+    app->HandleQV_PLAY(window);
+    app->HandleWM_KEYDOWN(VK_RIGHT, window);
+    EXPECT_EQ(Current(), "b");
+    EXPECT_EQ(Ticks(4), (std::vector<std::string>{"b", "b", "c", "c"}));
 }
 
 TEST_F(SlideChangeTest, APausedOrHiddenPlayerKeepsItsSlide)
@@ -85,12 +119,28 @@
     EXPECT_EQ(Ticks(2), (std::vector<std::string>{"b", "a"}));
 }
 
+// Time carried over from the slide before would end the new slide within the
+// two ticks that follow each step.
+TEST_F(SlideChangeTest, EachStepPartwayThroughASlideGivesTheNewSlideItsFullTime)
+{
+    PlayThreeSlides(3);
+    EXPECT_EQ(Ticks(2), (std::vector<std::string>{"a", "a"}));
+    app->HandleWM_KEYDOWN(VK_RIGHT, window);
+    EXPECT_EQ(Ticks(2), (std::vector<std::string>{"b", "b"}));
+    app->OnCommand(CMD_TB_NEXTSLIDE, window);
+    EXPECT_EQ(Ticks(2), (std::vector<std::string>{"c", "c"}));
+    app->HandleWM_KEYDOWN(VK_LEFT, window);
+    EXPECT_EQ(Ticks(2), (std::vector<std::string>{"b", "b"}));
+    app->OnCommand(CMD_TB_PREVSLIDE, window);
+    EXPECT_EQ(Ticks(4), (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
 TEST_F(SlideChangeTest, ArrowKeysAndCommandsStepBothWaysAndRestartTheSlideTime)
 {
     UseChannel("SLIDE \"a\" SECONDS 2 END SLIDE \"b\" SECONDS 2 END SLIDE \"c\" SECONDS 2 END");
     Make(false);
     app->doReadSlides();
-    EXPECT_EQ(Ticks(1), std::vector<std::string>{"a"});
+    EXPECT_EQ(Ticks(2), (std::vector<std::string>{"a", "a"}));
     app->HandleWM_KEYDOWN(VK_RIGHT, window);
     EXPECT_EQ(Current(), "b");
     app->OnCommand(CMD_TB_NEXTSLIDE, window);
@@ -99,7 +149,8 @@
     EXPECT_EQ(Current(), "b");
     app->OnCommand(CMD_TB_PREVSLIDE, window);
     EXPECT_EQ(Current(), "a");
-    // The step restarted the slide's time: two more ticks for "a".
+    // The steps came one second into "a": had they not restarted the slide's
+    // time, these ticks would show "b", "b", "c".
     EXPECT_EQ(Ticks(3), (std::vector<std::string>{"a", "b", "b"}));
 }
 
@@ -108,13 +159,23 @@
     UseChannel("SLIDE \"a\" SECONDS 5 END SLIDE \"b\" SECONDS 5 END SLIDE \"c\" SECONDS 5 END");
     Make(false);
     app->doReadSlides();
-    Ticks(1);
-    const ChannelModel* channel = app->GetSlideHelper().GetCurrentChannel();
-    ASSERT_NE(channel, nullptr);
-    const LumivueApp::SlidePtr c = channel->FindActiveSlideByName(L"c");
-    ASSERT_NE(c, nullptr);
-    app->HandleQV_CHANGESLIDE(window, c.get());
+    EXPECT_EQ(Ticks(3), (std::vector<std::string>{"a", "a", "a"}));
+    BranchTo(L"c");
     EXPECT_EQ(Current(), "c");
+    // "c" has its own five seconds, not the three that "a" had left.
+    EXPECT_EQ(Ticks(6), (std::vector<std::string>{"c", "c", "c", "c", "a", "a"}));
+}
+
+TEST_F(SlideChangeTest, AfterABranchBackTheChannelGoesOnFromTheGivenSlide)
+{
+    UseChannel("SLIDE \"a\" SECONDS 2 END SLIDE \"b\" SECONDS 3 END SLIDE \"c\" SECONDS 4 END");
+    Make(false);
+    app->doReadSlides();
+    EXPECT_EQ(Ticks(7), (std::vector<std::string>{"a", "a", "b", "b", "b", "c", "c"}));
+    BranchTo(L"b");
+    EXPECT_EQ(Current(), "b");
+    // The seconds of "b" count now, and "c" follows it with a full turn.
+    EXPECT_EQ(Ticks(8), (std::vector<std::string>{"b", "b", "c", "c", "c", "c", "a", "a"}));
 }
 
 TEST_F(SlideChangeTest, ARereadKeepsTheSlideOnScreenAndTheMarkWaitsForIdle)
@@ -139,6 +200,11 @@
     // "b" goes on after the read with the time it has already been shown
     // (the tick during the slide change counted), and the new slide follows it.
     EXPECT_EQ(Ticks(6), (std::vector<std::string>{"b", "new", "new", "new", "a", "a"}));
+    // A step one second into "a" walks the channel read last and starts a
+    // fresh time for "b".
+    app->HandleWM_KEYDOWN(VK_RIGHT, window);
+    EXPECT_EQ(Current(), "b");
+    EXPECT_EQ(Ticks(4), (std::vector<std::string>{"b", "b", "new", "new"}));
 }
 
 } // namespace
